A test that calls `harness_hold_file` cannot give the file up again: it stays open until the harness process ends. One run therefore cannot show that a clean which met a file in use gets through once the file is free. Add a `harness_release_file` command that takes the same `path` and lets the file go. It should reject a path that is not held, so a misspelt one does not pass unnoticed.

`hold_file` opens the path through `platform::hold_file` and moves the resulting `HeldFile` into a vector that is a static local of the function. Nothing outside the function can reach that vector, and the function itself only ever calls `push_back` on it. The handle is therefore closed only when the statics are destroyed at process exit. That is enough to test a file that is in use, but not what follows when the other program lets it go. A test of that second half has to start a new harness process, which also loses whatever state the first one had built up.

I move the mutex and the container into a `HeldFiles` struct behind a `held_files()` accessor, so that two command bodies can share them. `release_file` becomes its own command, with its own line in the table next to `harness_hold_file`. A flag on `harness_hold_file` would also work, but then one call would either open or close depending on an argument. The existing command keeps its argument and its answers: null on success, or the platform's error text.

The container becomes a `std::multimap` keyed by the path text from the call. `HeldFile` has a `path()` of its own, but I would have to check whether it returns the text exactly as passed in or a normalised form. Keying by the argument avoids that question and leaves a simple rule: release with the same spelling that was used to hold. A multimap also fits holding one path twice, which the vector allows today. `erase(path)` drops every hold on that path, so after a successful release the harness keeps none under that spelling. Destroying the `HeldFile` is what closes the file, since the class offers no close method.

Take a test that holds `C:\Data\a.bin` and gets null. Under the present lines, a later call to `harness_release_file` finds no entry in this table, and the file stays open. Under the new lines the same call erases one element, closes the file and answers null. A second release of `C:\Data\a.bin` erases zero elements and is rejected with "file not held". Releasing `C:/Data/a.bin` after holding the backslash form is rejected in the same way, because the keys are compared as text. I prefer that rejection to a silent null, because a test with a wrong path would otherwise go on believing the file is free.

Command bodies run as tasks on an executor by default, so a hold and a release can overlap, and both take the same mutex around the map. The handle is closed inside that lock, so by the time the release answers, the file is already closed. A test should pin down that deleting the file works after the release, that a file held twice is free after one release, and that an unheld path is rejected. On Windows it can also check that the deletion fails while the file is held.

@@ -119,16 +119,36 @@
 }
 
 // `harness_hold_file` {path}: keeps the file open for reading only (no other process may write,
-// rename or delete it) until the harness ends; answers null or rejects with the error.
+// rename or delete it) until `harness_release_file` lets it go or the harness ends; answers null
+// or rejects with the error.
+struct HeldFiles {
+    std::mutex mutex;
+    std::multimap<std::string, std::unique_ptr<platform::HeldFile>> by_path;  // the path as given
+};
+HeldFiles& held_files() {
+    static HeldFiles files;
+    return files;
+}
+
 void hold_file(CommandContext& ctx) {
-    static std::mutex mutex;
-    static std::vector<std::unique_ptr<platform::HeldFile>> held;
     std::string path;
     if (!ctx.arg("path", path)) return;
     auto file = platform::hold_file(path);
     if (!file) return ctx.reject(file.error().full_text());
-    std::lock_guard lock(mutex);
-    held.push_back(std::move(*file));
+    auto& held = held_files();
+    std::lock_guard lock(held.mutex);
+    held.by_path.emplace(path, std::move(*file));
+    ctx.resolve(nullptr);
+}
+
+// `harness_release_file` {path}: closes the file again, however often it was held; the path is
+// spelled as it was for `harness_hold_file`. Answers null or rejects when it is not held.
+void release_file(CommandContext& ctx) {
+    std::string path;
+    if (!ctx.arg("path", path)) return;
+    auto& held = held_files();
+    std::lock_guard lock(held.mutex);
+    if (held.by_path.erase(path) == 0) return ctx.reject("file not held");
     ctx.resolve(nullptr);
 }
 
@@ -289,6 +309,7 @@
         CommandEntry{"harness_pending_restart_deletes", &pending_restart_deletes},
         CommandEntry{"harness_schedule_delete_on_reboot", &schedule_delete_on_reboot},
         CommandEntry{"harness_hold_file", &hold_file},
+        CommandEntry{"harness_release_file", &release_file},
         CommandEntry{"harness_clean_log_clock", &clean_log_clock},
         CommandEntry{"harness_hold_clean", &hold_clean},
         CommandEntry{"harness_release_clean", &release_clean},
